The sound manager tests say little about how a sound plays. An effect's requested pitch, volume and loop flag go unchecked. So do the settings of music that replaces another track and of music that waits for the foreground. If a request lost its volume or kept looping by mistake, these tests would still pass.

Please have the tests confirm that the requested pitch, volume and looping reach the playing source in these three situations. Effects should cover a stored channel volume, a request that gives no volume, and stopping by key. The sound code itself should stay as it is.

PlayingCount walks the pool and counts the sources that are playing. That suits questions about whether a request was accepted, but a count cannot show which clip a source holds or how it plays it. An effect requested at pitch 1.5 and played at pitch 1 still adds one to the count. Every PlaySFX call that takes a clip directly has pitch, volume and loop parameters, plus a key, so a fault in passing them on could go unnoticed.

The music cases have a similar gap. When the second track takes over the music source, the test checks its clip and its position. The request for b uses pitch 1, volume 0.3 and looping on, and the usual music request in this game has the same values. If the takeover kept the previous track's settings, the result would probably look identical. In the background case, the check after the return to the foreground is that one source plays and that playDatas is empty. A queue that kept the clip but forgot its volume would satisfy both.

What I need is a way to find the source playing a given clip and compare its settings. I add PlayingSource, which returns that source or null, and ExpectPlaysWith, which compares pitch, volume and loop. Taking the front of m_audioSources is enough for music, since the music channel has one source. For effects it would tie the test to the order in which the pool hands out sources, which is not what is being tested. Looking a source up by clip avoids that, because each tone is a separate clip object. PlayingSource also checks that an entry is set before using it, as PlayingCount does.

ExpectPlaysWith asserts that the source exists before reading from it, so a sound that does not play gives a clear failure instead of a null dereference. The assertion ends only the helper, and the calling test carries on with its other checks. The trace with the clip's name tells failures apart when one test calls the helper several times. Volume is compared with a tolerance of 1e-6 because it is the product of two floats.

For effects, the stored channel volume is 0.5 and Reset reads it. A looping request at pitch 1.5 and volume 0.4 should give a source with pitch 1.5, volume 0.2 and loop on. The plain request passes no volume, and its default of -1 stands for the channel volume, so it should play at pitch 1 and volume 0.5 without looping. The channel volume has to differ from 1, otherwise the scaling could be missing without any check noticing.

The same test then stops the looping effect by its key. Its clip must have no playing source afterwards, and the count must be 1 because the plain effect continues. Another effect follows and must have pitch 1, volume 0.5 and no loop. The pool may well give it the source that was just stopped, which is where a leftover loop flag or pitch would show. I do not assert which source it gets, as the expected settings hold either way. All three tones are different clips, so repeat suppression does not interfere.

For the takeover, b has to be requested with values unlike those of a, so I use pitch 0.8, volume 0.2 and no loop. Leftover settings from a would now fail on each of the three. With the old arguments, pitch 1 and volume 0.3 would have matched in both cases. The existing checks on the clip and the position stay, and a slower pitch cannot push the position past 0.05 when no frame has run.

The background request changes only its pitch, to 1.25, because 1 is also the default of a queued request and would hide a lost value. Volume 0.3 and looping already differ from the queue's defaults. In both music cases I multiply the expected volume by BGMVolume(), since neither test sets that channel volume and a literal would add an assumption about its default.

@@ -33,6 +33,25 @@
     for (auto& s : p->m_audioSources)
         if (s && s->isPlaying()) ++n;
     return n;
+}
+
+// The source playing `clip`, or null when none does. Effects may land on any source of the pool, so
+// they are found by their clip and not by position.
+engine::AudioSource* PlayingSource(SoundPlayer* p, const std::shared_ptr<engine::AudioClip>& clip) {
+    for (auto& s : p->m_audioSources)
+        if (s && s->isPlaying() && s->clip() == clip) return s.Get();
+    return nullptr;
+}
+
+// Checks that `clip` plays and that its source has these settings.
+void ExpectPlaysWith(SoundPlayer* p, const std::shared_ptr<engine::AudioClip>& clip, float pitch,
+                     float volume, bool loop) {
+    SCOPED_TRACE(clip->name);
+    engine::AudioSource* source = PlayingSource(p, clip);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->pitch(), pitch);
+    EXPECT_NEAR(source->volume(), volume, 1e-6);
+    EXPECT_EQ(source->loop(), loop);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -142,13 +161,34 @@
     // No frame passes between the two requests, so an equal position means the clip was not
     // restarted.
     EXPECT_FLOAT_EQ(music->time(), position);
-    sound->PlayBGM(b, 1, 0.3f, true, false, 0);
+    sound->PlayBGM(b, 0.8f, 0.2f, false, false, 0);
     // The music channel has a single source, so another clip takes over that source and starts
-    // from the beginning.
+    // from the beginning, with its own settings instead of those of the first clip.
     EXPECT_EQ(music->clip(), b);
     EXPECT_LT(music->time(), 0.05f);
+    ExpectPlaysWith(sound->m_bgmPlayer.Get(), b, 0.8f, sound->BGMVolume() * 0.2f, false);
     EXPECT_TRUE(sound->m_bgmPlayer->Stop("BGM"));
     EXPECT_FALSE(sound->m_sfxPlayer->Stop("unknown"));
+}
+
+TEST_F(SoundManagerTest, EffectsPlayWithTheRequestedSettings) {
+    engine::PlayerPrefs::SetFloat("sfxvolume", 0.5f);
+    sound->Reset();
+    auto tuned = Tone("tuned"), plain = Tone("plain"), later = Tone("later");
+    SoundPlayer* effects = sound->m_sfxPlayer.Get();
+    sound->PlaySFX(tuned, "tuned", 1.5f, 0.4f, true);
+    sound->PlaySFX(plain);
+    // The stored volume scales the requested one: 0.5 * 0.4 = 0.2. An effect requested without a
+    // volume plays at the stored 0.5.
+    ExpectPlaysWith(effects, tuned, 1.5f, 0.2f, true);
+    ExpectPlaysWith(effects, plain, 1, 0.5f, false);
+    // Stopping by key ends that effect and leaves the other one playing.
+    EXPECT_TRUE(sound->StopSFX("tuned"));
+    EXPECT_EQ(PlayingSource(effects, tuned), nullptr);
+    EXPECT_EQ(PlayingCount(effects), 1);
+    // Whichever source the next effect gets, nothing of the stopped one's settings remains.
+    sound->PlaySFX(later);
+    ExpectPlaysWith(effects, later, 1, 0.5f, false);
 }
 
 TEST_F(SoundManagerTest, NothingPlaysWithTheSoundSettingOff) {
@@ -165,7 +205,7 @@
     UIManager* ui = engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
     ui->isForeground = false;
     auto bgm = Tone("BGM");
-    sound->PlayBGM(bgm, 1, 0.3f, true, false, 0);
+    sound->PlayBGM(bgm, 1.25f, 0.3f, true, false, 0);
     sound->PlaySFX(Tone("fx"));
     game.Step(3);
     EXPECT_EQ(PlayingCount(sound->m_bgmPlayer.Get()), 0);
@@ -176,6 +216,8 @@
     game.Step();
     EXPECT_EQ(PlayingCount(sound->m_bgmPlayer.Get()), 1);
     EXPECT_TRUE(sound->m_bgmPlayer->playDatas.empty());
+    // The wait loses none of the requested settings.
+    ExpectPlaysWith(sound->m_bgmPlayer.Get(), bgm, 1.25f, sound->BGMVolume() * 0.3f, true);
     // The effect requested in the background was dropped, not queued.
     EXPECT_EQ(PlayingCount(sound->m_sfxPlayer.Get()), 0);
 }
